With --direct, a damaged description is drawn as if it were sound. A field that should be a number but isn't counts as 0, a point list with an odd count of numbers loses its last one, and a description without a size still goes on to be drawn. The direct drawing is the yardstick for the renderer, so it must not quietly measure another picture. When a line lacks a field it needs, has something else where a number belongs, or names an unknown hatch, the program should stop and name the line and file. It should also stop when there is no usable size.

The description is read one line at a time. Each line is split on spaces, and stepOf turns the fields into a Step. It converts every field after the name with toInt() and never asks whether the conversion worked, so anything that is not a number becomes 0. It also never compares how many numbers it has with how many the primitive needs. The result goes straight into description.steps, so nothing later can tell a real 0 from a damaged field.

Take the line "polygon 10 10 50 1O 30 40", where the fourth number has a letter O in it. Today the numbers become 10, 10, 50, 0, 30, 40, and the polygon gets a corner at (50, 0) instead of (50, 10). With the check in place, toInt(&isNumber) reports failure on the fourth field. All six numbers are needed, so stepOf gives nothing and the program stops, naming the line. A wrong corner matters here because both the time and the pixels would then belong to a different picture.

A second example is "polygon 10 10 50 10 30". The loop in polygonOf takes x, y pairs while i + 1 is below the size, so today it yields the points (10, 10) and (50, 10) and drops the 30. I want an odd count to be refused instead. If the number needed is the count given plus its remainder by 2, five numbers need six and the line fails, while six need six and pass. A bare "polygon" needs none and still gives an empty point list, as it does now. The comment in polygonOf about the dropped number should then say that stepOf refuses an odd count.

For the other names the count is fixed by what each branch reads. A pen takes style, width and three colour numbers, so five. A font and a colour take three, and a line, rectangle or ellipse takes four. A brush takes its kind and a colour, so four, but kind 2 also reads numbers[4] as the hatch and therefore needs five. I put these counts in one small function beside stepOf rather than scattering a size check through every branch, so that the conversion loop can use them too.

The loop has to know the count because not every field is a number. A text line carries its string as hex in field 3, and something like "4a6f" rightly fails toInt(). So only the first needed fields must convert, and for a text those are x and y. Fields beyond the needed ones stay allowed, which keeps a line with something extra at its end working as it does today. The text branch then checks separately that field 3 is there. An empty string still passes, since splitting "text 10 20 " on spaces gives an empty fourth field.

A hatch has one more condition: its number must stand for one of the patterns, which count from 0 to 5. A line such as "brush 2 255 0 0 7" has all its numbers, yet 7 describes no pattern. I check this in the brush branch, before the brush is built, because only there is the meaning of the fifth number known. The check applies to kind 2 alone, so a solid or empty brush with an extra number is left in peace.

stepOf could call qFatal itself, but it knows neither the path nor the line number, and a message without them is little help with a long generated description. Returning std::optional<Step> leaves the report to readDescription, which has the path and can count lines. It also matches how WmfPicture::read answers broken input in this program. The existing return statements keep working unchanged, because each alternative converts to the variant and then to the optional. The counter goes up for blank lines as well, so the number matches what an editor displays.

The size is a separate case because it is not a Step. If no size line is present, description.size keeps its default, which has no area, and readDescription returns it as if all were well. I read the two sides with value(), which gives an empty field where one is missing, and that converts to 0. After the loop, isEmpty() then catches a missing line, a missing side, a side that is not a number, and a side of zero or less. One check at the end covers them all.

I leave one thing as it is: any name that stepOf does not know is still read as a text. Accepting only one spelling would be stricter, but the name that bench/wmf.py writes for a text has to be checked first, since a wrong guess would reject every sound description that contains a text. Such a line still has to meet the demands on a text, so it needs numeric x and y and a fourth field.

A test should run --direct on a sound description and expect the same pixel digest as before. It should then damage single lines: a letter in a coordinate, an odd point list, a pen with four numbers, a hatch of 6, and a text without its string. Each must end the program with the right line number in the message. A hatch of 5 and an empty text must still draw, and a description without a size line must stop with the message about the size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -93,19 +94,49 @@
 QPolygon polygonOf(const QList<int> &numbers)
 {
     QPolygon points;
-    // Numbers are read as x, y pairs; an odd last number is dropped.
+    // Numbers are read as x, y pairs; stepOf has turned down an odd count.
     for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
         points << QPoint(numbers[i], numbers[i + 1]);
     return points;
 }
 
-Step stepOf(const QByteArray &name, const QList<QByteArray> &fields)
-{
+// How many numbers must follow the name in a line.
+qsizetype numbersNeeded(const QByteArray &name, const QList<QByteArray> &fields)
+{
+    if (name == "pen")
+        return 5;
+    // A hatched brush, kind 2, has the number of its hatch after the colour.
+    if (name == "brush")
+        return fields.value(1).toInt() == 2 ? 5 : 4;
+    if (name == "font" || name == "colour")
+        return 3;
+    if (name == "line" || name == "rect" || name == "ellipse")
+        return 4;
+    if (name == "polygon" || name == "polyline") {
+        // All that are given, and one more when the last point lacks its y.
+        const qsizetype given = fields.size() - 1;
+        return given + given % 2;
+    }
+    // The x and y of a text.
+    return 2;
+}
+
+// Nothing when the line lacks a field it needs, has something else where a
+// number belongs, or names an unknown hatch.
+std::optional<Step> stepOf(const QByteArray &name, const QList<QByteArray> &fields)
+{
+    const qsizetype needed = numbersNeeded(name, fields);
     QList<int> numbers;
-    // Field 0 is the name, so numbers[0] is the first field after it; a field that is not a number
-    // gives 0.
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        numbers.append(fields[i].toInt());
+    // Field 0 is the name, so numbers[0] is the first field after it. Fields past the needed
+    // numbers, such as the hex of a text, need not be numbers and may give 0.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool isNumber = false;
+        numbers.append(fields[i].toInt(&isNumber));
+        if (!isNumber && i <= needed)
+            return std::nullopt;
+    }
+    if (numbers.size() < needed)
+        return std::nullopt;
     if (name == "pen") {
         const int width = numbers[1];
         // A pen 1 wide or thinner becomes a cosmetic pen of width 0 that keeps its dash style; a
@@ -118,6 +149,9 @@
     if (name == "brush") {
         const int kind = numbers[0];
         const QColor colour = colourAt(numbers, 1);
+        // The hatches count from 0 to 5.
+        if (kind == 2 && (numbers[4] < 0 || numbers[4] > 5))
+            return std::nullopt;
         // Kind 1 gives an empty brush, kind 2 a hatch whose number follows the colour, and any
         // other kind a solid brush of the colour.
         return BrushChange{kind == 1 ? QBrush() : kind == 2 ? QBrush(colour, hatchStyle(numbers[4])) : QBrush(colour)};
@@ -138,7 +172,10 @@
         return Box{name == "ellipse", outlineOf(numbers)};
     if (name == "polygon" || name == "polyline")
         return Points{name == "polygon", polygonOf(numbers)};
-    // Every other name is read as text: x and y, then field 3 as hex UTF-8.
+    // Every other name is read as text: x and y, then field 3 as hex UTF-8, which is there but
+    // empty for an empty text.
+    if (fields.size() < 4)
+        return std::nullopt;
     return Text{QPointF(numbers[0], numbers[1]), QString::fromUtf8(QByteArray::fromHex(fields[3]))};
 }
 
@@ -148,15 +185,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     Description description;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.split(' ');
         // The trailing newline leaves an empty last line; its first field is empty, so it is
         // neither a size nor a step.
-        if (fields.first() == "size")
-            description.size = QSize(fields[1].toInt(), fields[2].toInt());
-        else if (!line.isEmpty())
-            description.steps.push_back(stepOf(fields.first(), fields));
-    }
+        if (fields.first() == "size") {
+            description.size = QSize(fields.value(1).toInt(), fields.value(2).toInt());
+        } else if (!line.isEmpty()) {
+            const std::optional<Step> step = stepOf(fields.first(), fields);
+            if (!step)
+                qFatal("line %d of %s is broken", lineNumber, qPrintable(path));
+            description.steps.push_back(*step);
+        }
+    }
+    // A side that is missing or not a number has become 0, which leaves the size empty too.
+    if (description.size.isEmpty())
+        qFatal("no usable size in %s", qPrintable(path));
     return description;
 }
 
